The press fuzzer checks the texts and explanations a press of "Calcola" gives its result boxes, but ignores the picture that comes with each one. A missing, repeated or malformed picture goes unnoticed. For an accepted p below 0.0001 it never presses a window at all; it only formats three closed-form numbers. We want each box's picture checked too: given once, after its explanation, with finite coordinates and labels inside its bounds. A small p should go through the press's real first and last steps, with empty pictures, still without the long sums. A failed press must leave no picture.

A finished press gives each result box a text, an explanation and a picture. The checks at the end of press cover the first two: the box is visible, the text is written once and reads back, and the explanation is written once and contains a newline. The picture is not mentioned there. The header comment has the same gap, since its "done" case speaks only of one text and one explanation.

The cause is in the window the fuzzer uses. CalculationWindow gives setResultPicture a default body that discards its arguments, and test::StandInWindow does not override it. So the picture of every fuzzed press is built, handed over and dropped. A sanitizer could still complain while the picture is being made, but a picture with a NaN coordinate or a label outside its frame passes silently.

The second gap is in pressWithoutTheSeries. It clamps the entry with clampedEntry, parses it, computes 1/p, (2 - p)/p^2 and their variance, and checks the formatted numbers. No window takes part, so neither preparePress nor showResults runs for such a p. The comment above kLongSeries says the p gets the press's own text handling and refusal check, which is generous for a function that only repeats the clamping and parsing by hand.

Take the entry "0,00001" with the separator ','. It is not clamped, and p is about 1e-5, below kLongSeries. Today the fuzzer checks that "100000", "19999900000" and "9999900000" read back, and stops there. With the new lines the same entry sits in a window, preparePress reads it, showResults writes those same three texts into the boxes, and the explanations and pictures are checked as well.

Now take "0,3" with ','. The press sums its series and writes "3,33333", "18,88889" and "7,77778", and the present checks accept it whatever the three pictures contain. Under the new lines each of those pictures must have arrived once, have a positive finite size, contain lines with finite points, and keep its labels inside.

I keep the recording in a small subclass, PressWindow, in the fuzzer itself. Putting the override into test::StandInWindow is the obvious alternative, but that class also serves the core's tests, and nothing there needs to change for this purpose. The subclass also takes over hiding the boxes and setting the entry, because two functions now need a window in that starting state.

The order is best checked at the moment the picture arrives. The interface says that a picture is given after its explanation, and counters read at the end cannot show which came first. So PressWindow::setResultPicture requires that the explanation for that box has already been written, and then counts and stores the picture. The check that there is exactly one comes later, with the other counts.

For the content I rely on what the picture's interface promises: coordinates in the picture's own unit, and no text that leaves the picture. labelBox gives the rectangle of a label, so I can compare it with the width and height without repeating any layout rule. I allow 1e-6 of a unit for rounding, which no renderer could show. The comparisons are written so that a NaN edge makes them false and therefore fails the check. The width and height need their own finite test, because an infinite width would accept any right edge.

I do not require line points to lie inside the frame, because the interface promises that only for texts. I ask only that they are finite. Nor do I check that labels keep clear of each other. That is promised too, but it needs a pairwise comparison and a decision about touching boxes, and it can be considered separately.

For a small p the sums still must not run: the comment puts the smallest accepted p at minutes. The split into preparePress, computeResults and showResults makes it easy to replace only the middle part. I build a ResultTriple from the three closed forms, rounded with RoundTo5 as before, and give it to showResults with the separator that preparePress returned. An exception from preparePress here would be a real fault, since needsLongSeries has already found the p readable and summable, so I let it escape and end the run.

The triple also needs pass counts and running sums. For the counts I use expectedTerms, an estimate of the longer series' terms. The series at the smallest accepted p makes 2,140,833,965 passes, and the estimate is within a few terms, so the conversion to std::int32_t fits. Using it for MeanX as well overstates that count, which should matter only to the wording of an explanation. I leave the running sums empty rather than invent partial sums, and the documented outcome is then a picture without lines. That is why checkPicture must know whether the press summed its series. The explanation code probably reads only p and the passes, but that should be confirmed by running a small p.

The checks for a finished press move into checkDone, so that both kinds of press meet the same requirements: the clamped entry, visible boxes, one readable text, one two-line explanation and one picture. Keeping two copies would invite the small-p version to fall behind again. touchedResults also looks at the picture count, so that it covers everything a press gives a box, though a picture that arrives without an explanation already ends the run in PressWindow::setResultPicture. In pressWithoutTheSeries it has a further use: after preparePress no box may have been touched yet.

The comments need care as well. The header's "done" case should include the picture, and the paragraph above kLongSeries should say which steps of the press really run, where the pass counts come from, and why those pictures are empty. The statement that the core's tests cover the series themselves stays, because the fuzzer still does not sum them for such a p.

Before relying on this, I would run the target on a few fixed inputs: ",0,3" for an ordinary press, ",0,00001" for the small-p path, ",abc", which clamps to "1", and ",05", whose p of 5 lies beyond the closed form. Very large p such as "09e200" deserves a look too, since its results exceed a double's range and the pictures use double coordinates. If one of those fails the finite check, that is probably a defect in the picture and not a reason to loosen the check.

@@ -10,9 +10,10 @@
 //   - refused: EProbabilityTooSmall with the program's refusal message;
 //   - failed: another varianza::Exception with a non-empty message, after
 //     touching no result box (EConvertError also quotes the entry it read);
-//   - done: the three result boxes made visible and each given one text
-//     and one explanation, and every text reads back by the number syntax
-//     with the same separator.
+//   - done: the three result boxes made visible and each given one text,
+//     one explanation and after it one picture; every text reads back by the
+//     number syntax with the same separator, and every picture can be drawn
+//     (checkPicture).
 // In every case the entry ends as the clamping makes it. Anything else - an
 // unknown exception, the silent EAbort, a missing or unreadable text, a
 // sanitizer report, a hang - aborts.
@@ -22,8 +23,10 @@
 #include "core/fpenv.h"
 #include "core/moments.h"
 #include "core/numtext.h"
+#include "core/picture.h"
 #include "stand_in_window.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,11 +50,36 @@
         fail(what, detail);
 }
 
-// True when a press showed, wrote or explained any result box.
-bool touchedResults(const test::StandInWindow &window)
+// The stand-in window before a press of the given entry, keeping the
+// pictures too, which the stand-in alone ignores.
+class PressWindow : public test::StandInWindow {
+public:
+    Picture pictures[3] {};
+    int pictureWritesTo[3] = {0, 0, 0};
+
+    // Boxes hidden at the start: a press that fails must leave them so.
+    explicit PressWindow(std::string_view text)
+    {
+        entry = text;
+        for (bool &v : visible)
+            v = false;
+    }
+
+    void setResultPicture(ResultBox box, const Picture &picture) override
+    {
+        const auto i = static_cast<std::size_t>(box);
+        require(explanationWritesTo[i] != 0, "picture given before the explanation");
+        ++pictureWritesTo[i];
+        pictures[i] = picture;
+    }
+};
+
+// True when a press showed, wrote, explained or illustrated any result box.
+bool touchedResults(const PressWindow &window)
 {
     for (std::size_t i = 0; i < 3; ++i) {
-        if (window.visible[i] || window.resultWritesTo[i] != 0 || window.explanationWritesTo[i] != 0)
+        if (window.visible[i] || window.resultWritesTo[i] != 0 || window.explanationWritesTo[i] != 0
+            || window.pictureWritesTo[i] != 0)
             return true;
     }
     return false;
@@ -67,15 +95,58 @@
     require(formatGeneral(*value, separator) == text, "result text does not read back to itself", text);
 }
 
+// A picture must have a size, lines through finite points, and labels that
+// stay inside it. Results that were not summed have no running sums to draw,
+// and their picture must be empty.
+void checkPicture(const Picture &picture, bool summed)
+{
+    if (!summed) {
+        require(picture.lines.empty(), "picture of sums never made");
+        return;
+    }
+    require(std::isfinite(picture.width) && picture.width > 0, "picture without a width");
+    require(std::isfinite(picture.height) && picture.height > 0, "picture without a height");
+    require(!picture.lines.empty(), "picture without lines");
+    for (const PictureLine &line : picture.lines) {
+        for (const PicturePoint &point : line.points)
+            require(std::isfinite(point.x) && std::isfinite(point.y), "picture line through no point");
+    }
+    // Room for the rounding of the layout, in the picture's unit.
+    constexpr double kSlack = 1e-6;
+    for (const PictureLabel &label : picture.labels) {
+        const LabelBox box = labelBox(label);
+        require(box.left >= -kSlack && box.right <= picture.width + kSlack, "label beside the picture", label.text);
+        require(box.top >= -kSlack && box.bottom <= picture.height + kSlack, "label above or below the picture",
+            label.text);
+    }
+}
+
+// What a press that is done leaves in the window.
+void checkDone(const PressWindow &window, const std::string &clamped, char separator, bool summed)
+{
+    require(window.entry == clamped, "entry not clamped", window.entry);
+    for (std::size_t i = 0; i < 3; ++i) {
+        require(window.visible[i], "result box left hidden");
+        require(window.resultWritesTo[i] == 1, "result box not written exactly once");
+        checkResultText(window.results[i], separator);
+        require(window.explanationWritesTo[i] == 1, "result box not explained exactly once");
+        require(window.explanations[i].find('\n') != std::string::npos, "explanation without its two lines",
+            window.explanations[i]);
+        require(window.pictureWritesTo[i] == 1, "result box not given exactly one picture");
+        checkPicture(window.pictures[i], summed);
+    }
+}
+
 // Below this p the two series take from about 700,000 passes (p = 0.0001,
 // a few milliseconds) up to 2.1e9 (the smallest accepted p, minutes). A
 // fuzzer that waited for them would spend its time summing instead of
 // exploring texts, and would report them as timeouts. Such a p gets the
-// press's own text handling and refusal check here, and in place of the
-// series the closed forms 1/p and (2 - p)/p^2, which have the same size as
-// the sums; from rounding to five decimals on, the press's steps run on them
-// as they would on the sums. The series themselves, down to the smallest
-// accepted p, are covered by the core's tests.
+// press's own first steps (preparePress) and last one (showResults) here,
+// and between them, in place of the series, the closed forms 1/p and
+// (2 - p)/p^2, which have the same size as the sums, rounded to five
+// decimals as the sums are. Their passes are an estimate, and without
+// running sums their pictures are empty. The series themselves, down to the
+// smallest accepted p, are covered by the core's tests.
 const Extended kLongSeries = scaleByPowerOfTen(extendedFromInt(1), -4);
 
 bool needsLongSeries(std::string_view entry, char separator)
@@ -86,23 +157,25 @@
 
 void pressWithoutTheSeries(std::string_view entry, char separator)
 {
-    const std::string clamped = clampedEntry(entry, separator);
-    const Extended p = *parseExtended(clamped, separator);
+    PressWindow window(entry);
+    const PreparedPress prepared = preparePress(window, separator);
+    require(!touchedResults(window), "result box touched before there are results");
+
+    const Extended p = prepared.p;
     const Extended one = extendedFromInt(1);
     const Extended meanX = one / p;
     const Extended meanX2 = (extendedFromInt(2) - p) / (p * p);
     const Extended variance = meanX2 - meanX * meanX;
-    for (const Extended value : {meanX, meanX2, variance})
-        checkResultText(formatGeneral(RoundTo5(value), separator), separator);
+    // Below 2^31 for every p the series accept.
+    const auto passes = static_cast<std::int32_t>(expectedTerms(p));
+    const ResultTriple results {RoundTo5(meanX), RoundTo5(meanX2), RoundTo5(variance), p, passes, passes, {}};
+    showResults(window, results, prepared.separator);
+    checkDone(window, clampedEntry(entry, separator), separator, false);
 }
 
 void press(std::string_view entry, char separator)
 {
-    // Boxes hidden at the start: a press that fails must leave them so.
-    test::StandInWindow window;
-    window.entry = entry;
-    for (bool &v : window.visible)
-        v = false;
+    PressWindow window(entry);
     const std::string clamped = clampedEntry(entry, separator);
     try {
         calculate(window, separator);
@@ -129,15 +202,7 @@
         fail("a press ended with an unknown exception");
     }
 
-    require(window.entry == clamped, "entry not clamped", window.entry);
-    for (std::size_t i = 0; i < 3; ++i) {
-        require(window.visible[i], "result box left hidden");
-        require(window.resultWritesTo[i] == 1, "result box not written exactly once");
-        checkResultText(window.results[i], separator);
-        require(window.explanationWritesTo[i] == 1, "result box not explained exactly once");
-        require(window.explanations[i].find('\n') != std::string::npos, "explanation without its two lines",
-            window.explanations[i]);
-    }
+    checkDone(window, clamped, separator, true);
 }
 
 } // namespace
